On x86_64, decoding out of the Montgomery domain takes two scratch pool elements even for even moduli of 2 to 16 words, where the digit kernels need no temporary. Let it work at those sizes without free pool elements, with unchanged results, so callers can decode while the pool is in use.

gs_mont_decode copies a into the low half of a double-length number, clears the high half and hands it to gs_mont_red, which overwrites it. That number always comes from gsPoolTake(e, 2), whatever the modulus length. The comment at the top of the file says that the 64-bit digit kernels need no temporary from 2 to 16 words, so at those sizes the pool demand comes from the copy alone.

Take an 8-word modulus on x86_64 and an engine with poolLen 2 and poolUsed 1. Today the take asks for a level of 3, which trips the assertion in a debug build; without assertions it returns null, and the loop writes through that pointer. With the new code, the copy uses 16 words of a 32-word stack array, the decoded value is produced and poolUsed stays at 1. An 18-word modulus, or an odd length such as 7, still takes two elements as before.

I could instead multiply by a plain 1 with the straight-line product, which also divides by R once. That does the work of a full product where a reduction is enough, and it replaces the arithmetic behind the result. Keeping gs_mont_red means the same computation runs on the same digits, and only the location of the scratch changes. The copy and the reduction move into a small helper that both paths share, so they cannot drift apart. The size test reads only the public length. The stack copy lies outside the pool, which gsPoolWipeFree can clear, so I clear it with cpCtWipe before returning.

r may still be a, because a is copied completely before the reduction writes r. The array must hold 2*16 words for the longest straight-line size. A test should decode at 2, 8 and 16 words with every pool element taken, compare the result with a decode on a free pool, and check that poolUsed does not move. It should also cover 7 and 18 words with two elements free. The opening comment should mention the stack copy.

@@ -4,7 +4,8 @@
  * take of 2 pool elements), then Montgomery reduction, whose final subtraction is chosen by
  * mask. Additive methods: two candidates, one kept by mask. Neither kind branches on values.
  * On x86_64, even word counts go to the 64-bit digit kernels instead, which need no temporary
- * from 2 to 16 words, where the additive methods take them too. */
+ * from 2 to 16 words, where the additive methods take them too. At those sizes decoding keeps its
+ * double-length copy on the stack, so that no method takes pool elements there. */
 #include "modular/mod_engine.h"
 #include "bignum/bnu.h"
 #include "frame/constant_time_words.h"
@@ -97,18 +98,34 @@
     return gs_mont_mul(r, a, e->pMontR2, e);
 }
 
-uint32_t* gs_mont_decode(uint32_t* r, const uint32_t* a, gsModEngine* e)
+/* Decodes through t, 2*modLen words of work that are overwritten. */
+static uint32_t* decodeThrough(uint32_t* r, const uint32_t* a, uint32_t* t, gsModEngine* e)
 {
     // Decoding is a bare reduction of a, zero-extended to 2*n words: a < m is below m*R, and the
     // result is a/R mod m. The copy is needed because the reduction overwrites its input while a
     // is const.
     const int n = e->modLen;
-    uint32_t* t = gsPoolTake(e, 2);
     for (int i = 0; i < n; i++) {
         t[i] = a[i];
         t[n + i] = 0;
     }
-    gs_mont_red(r, t, e);
+    return gs_mont_red(r, t, e);
+}
+
+uint32_t* gs_mont_decode(uint32_t* r, const uint32_t* a, gsModEngine* e)
+{
+#if defined(__x86_64__)
+    if (QEL_MONT64_STRAIGHT(e->modLen)) {
+        // Twice the sixteen words of the longest straight-line size. The pool's wipe does not
+        // reach this copy, so it is cleared here.
+        uint32_t work[32];
+        decodeThrough(r, a, work, e);
+        cpCtWipe(work, sizeof(work));
+        return r;
+    }
+#endif
+    uint32_t* t = gsPoolTake(e, 2);
+    decodeThrough(r, a, t, e);
     gsPoolRelease(e, 2);
     return r;
 }
